The DXF import promises that it only widens the caller's extents, and only by the boxes of the entities it imports. Our import tests mostly catch extents that are too small. If an entity that is left out, or cut off by the end of the file, still widened them, most imports would pass unnoticed, and the view would be fitted to empty space. Please have the tests notice extents that are too large as well, both for whole drawings and for cut ones. Also cover repeated imports into the same extents, and `DXFIn` called with null extents while a drawing is really imported.

The contract I want to pin is written beside `DxfExtents`: the import only widens the extents, and each imported entity's box lowers a minimum above it and raises a maximum below it. That sentence has two halves. The extents must cover every imported box, and nothing except an imported box may move them. The tests hold the first half firmly and the second half only weakly.

The general check sits in `ImportFile`. When the list is empty and the entity counter is 0, it calls `dxftest::CheckImport` on the result. For the extents, that function reports a fault only when an entity's box lies outside them. Extents that are far too wide satisfy that condition for every entity, so they pass. When the import is not fresh, `ImportFile` makes no check at all.

An example shows the gap. Take a section with a LINE whose x is -500 and whose y is `nan`, followed by a sound LINE from (3,0) to (4,2). The first line must be refused. Suppose a fault in the importer lowered `minX` to -500 before refusing it. The only imported box runs from 3 to 4 in x, which lies inside -500 to 4, so `CheckImport` returns an empty string and the present `ImportFile` is content. With the new check, the expected `minX` is 3, the importer's is -500, and the test fails.

The mistake is easy to make in a reader of this kind. An entity is read pair by pair, and whether it is kept may be known only at its end, or, for a polyline without SEQEND, only once the next record is complete. Widening a little too early is a natural slip, and the visible result would be a view fitted to a region that holds nothing.

My approach is to compute what the extents must be and compare. A small helper, `Widened`, takes the extents as they were before the import, the stroke list and the index of the first new stroke, and joins the boxes of the entities from that index on. `ImportFile` records the old extents and the old stroke count before it calls `ImportDxfFile`, since the import changes both. Afterwards it compares the actual extents with the computed ones.

Starting from the previous extents, and not from empty ones, is what lets the check run on each call of `ImportFile`, fresh or not. A test that imports twice, or that deletes its strokes without resetting the extents, still gets a correct expectation, because the old values are part of it. The index matters for the same reason: strokes that were already in the list, for example from an STL load, did not come from this import and must not count towards it.

The obvious alternative is to tighten `CheckImport` itself. It lives in a shared support header, and it knows neither the extents before the import nor how many strokes were there. It assumes an import into an empty list, but a caller may still hand it extents that were not empty. Keeping the stricter comparison next to the fixture avoids changing what other users of that header get.

The comparison in `ExpectSameExtents` is exact. The importer either leaves a side alone or sets it to the value of some box, and the helper takes the same minimum or maximum from the same stored boxes, so no rounding can separate the two. Exact equality also handles empty extents cleanly. They consist of infinities, and the difference of two equal infinities is not a number, so I prefer not to rest on a tolerance there.

A computed expectation has one weakness: it trusts the entity boxes. If a box were wrong, the extents would be wrong in the same way and the two would agree. So I also want values worked out by hand, and for those a second helper, `ExpectExtents`, compares with `kTol`. In the old-style polyline drawing the expected result is x from 0 to 12, y from -1 to 5 and z 0. The -1 is the useful figure, because it is the lowest point of the half circle about (11,0), and no vertex lies there.

The cut-file test needs its own call, because it reads through `ReadDxfStream` and never passes through `ImportFile`. Each cut begins with empty extents and an empty list, so the expectation is `Widened` from empty extents and index 0. When the cut leaves no stroke, the helper returns the infinities untouched, and the test then demands that the extents have not moved at all. This is the strongest place for the check, since many of these cuts probably end inside an entity.

A new test, `OnlyImportedEntitiesWidenTheExtents`, puts the rule into one readable drawing. It holds the refused line at x = -500, a circle about (70,80,90) whose extrusion is (1,0,0), a TEXT at (300,300) and the sound line from (3,0) to (4,2). I expect one entity counted as refused, one as off plane, and extents of 3 to 4 in x, 0 to 2 in y and 0 in z. I leave the message boxes unchecked there, because the header does not settle how the two warnings appear together.

The same test then imports twice more into the same extents. A line from (3.25,0.5) to (3.75,1.5) lies wholly inside, so all six values must stay as they are. A line from (-1,1,0) to (3.5,1,7) sticks out on two sides only, so `minX` becomes -1 and `maxZ` becomes 7 while the other four values stay. An importer that overwrote the extents, and did not widen them, would fail at the first of these two steps.

`DXFIn` deserves a case of its own, since its header says that any of the six pointers may be null. The new test asks only for `maxX` and `minY`, starting at 1 and 5, and expects about 22.598, which is 20 plus three times the cosine of 30 degrees, and 0. A second call passes six null pointers and must still append the drawing, so the list goes from 6 strokes to 12, with a result of 0 and no message. A missing null test in the importer would crash here.

No existing check is dropped or loosened, and the comment on `ImportFile` has to say that it now checks the extents too. Every expectation follows from the header's contract or from coordinates in the test. One thing still has to be checked by running the suite: that the importer also keeps the extents untouched for an import that fails and keeps no stroke, because `ImportFile` now demands this on all six sides. The header says nothing is kept in that case, so I expect it to hold.

@@ -62,6 +62,43 @@
   EXPECT_NEAR(e.m_box.maxY, b.maxY, kTol);
   EXPECT_NEAR(e.m_box.minZ, b.minZ, kTol);
   EXPECT_NEAR(e.m_box.maxZ, b.maxZ, kTol);
+}
+
+// The extents of a drawing against values worked out by hand, in the same order as a Box.
+void ExpectExtents(const DxfExtents& x, const Box& b) {
+  EXPECT_NEAR(x.minX, b.minX, kTol);
+  EXPECT_NEAR(x.maxX, b.maxX, kTol);
+  EXPECT_NEAR(x.minY, b.minY, kTol);
+  EXPECT_NEAR(x.maxY, b.maxY, kTol);
+  EXPECT_NEAR(x.minZ, b.minZ, kTol);
+  EXPECT_NEAR(x.maxZ, b.maxZ, kTol);
+}
+
+// What an import must make of the extents x it was given: the boxes of the strokes from index first
+// on widen them, and nothing else does.
+DxfExtents Widened(DxfExtents x, const StrokeList& strokes, std::size_t first) {
+  for (std::size_t i = first; i < strokes.size(); ++i) {
+    for (const CEntity* e : strokes[i]->m_entities) {
+      x.minX = std::min(x.minX, e->m_box.minX);
+      x.maxX = std::max(x.maxX, e->m_box.maxX);
+      x.minY = std::min(x.minY, e->m_box.minY);
+      x.maxY = std::max(x.maxY, e->m_box.maxY);
+      x.minZ = std::min(x.minZ, e->m_box.minZ);
+      x.maxZ = std::max(x.maxZ, e->m_box.maxZ);
+    }
+  }
+  return x;
+}
+
+// Without a tolerance: each side is the side of some box or has not moved, and the infinities of
+// empty extents have no difference that could be measured.
+void ExpectSameExtents(const DxfExtents& got, const DxfExtents& want) {
+  EXPECT_EQ(got.minX, want.minX);
+  EXPECT_EQ(got.maxX, want.maxX);
+  EXPECT_EQ(got.minY, want.minY);
+  EXPECT_EQ(got.maxY, want.maxY);
+  EXPECT_EQ(got.minZ, want.minZ);
+  EXPECT_EQ(got.maxZ, want.maxZ);
 }
 
 void ExpectPoint(const geo_point_2d& p, double x, double y) {
@@ -135,14 +172,18 @@
     DeleteStrokes(strokes);
   }
 
-  // Imports the file; into an empty list after a reset, also checks what any import
-  // must give.
+  // Imports the file and checks that the new strokes, and nothing else, have widened the extents;
+  // into an empty list after a reset, also checks what any import must give.
   DxfReadResult ImportFile(const std::string& path) {
     // Must be taken before the import, which changes both the list and the counter. Once a test
     // has imported something, the general check runs again only after the strokes are deleted and
     // the counters reset.
     const bool fresh = strokes.empty() && g_nextEntityId == 0;
+    // The check of the extents runs every time, as it starts from what was there before.
+    const DxfExtents before = extents;
+    const std::size_t first = strokes.size();
     const DxfReadResult r = ImportDxfFile(path, strokes, extents);
+    ExpectSameExtents(extents, Widened(before, strokes, first));
     if (fresh) {
       EXPECT_EQ(dxftest::CheckImport(r, strokes, extents), "");
     }
@@ -250,6 +291,8 @@
   // A quarter of the circle of radius 1 from angle 0 to 90. It crosses no further axis point, so
   // its ends alone give the box.
   ExpectBox(Entity(3), {0, 1, 0, 1, 0, 0});
+  // The smallest y is the lowest point of the half circle about (11,0), where no vertex lies.
+  ExpectExtents(extents, {0, 12, -1, 5, 0, 0});
 }
 
 // A bulge of +-1 from (0,0) to (2,0): half a circle about (1,0), below the chord when
@@ -406,6 +449,20 @@
   // The first entity after a reset has id 1, the next 2, as after an STL load.
   EXPECT_EQ(Entity(0).m_id, 1);
   EXPECT_EQ(Entity(1).m_id, 2);
+}
+
+TEST_F(DxfInTest, NullExtentsDoNotStopTheImport) {
+  hooks.answer = Fixture("shapes-r2000.dxf");
+  // Only two of the six are asked for, and both start inside the drawing, so both must move.
+  double maxX = 1, minY = 5;
+  EXPECT_EQ(DXFIn(&strokes, nullptr, &maxX, &minY, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(strokes.size(), 6u);
+  EXPECT_NEAR(maxX, 20 + 3 * std::cos(GEO_PI / 6), kTol);
+  EXPECT_EQ(minY, 0);
+  // With none at all the drawing is still imported, behind the strokes already there.
+  EXPECT_EQ(DXFIn(&strokes, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(strokes.size(), 12u);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DxfInTest, FailuresShowTheirMessageAndImportNothing) {
@@ -608,6 +665,26 @@
   EXPECT_EQ(r.offPlane, 1);
   EXPECT_EQ(strokes.size(), 1u);
   EXPECT_EQ(messages, std::vector<std::string>{Message(kDxfOffPlane, win::MB_OK | win::MB_ICONWARNING)});
+}
+
+TEST_F(DxfImportTest, OnlyImportedEntitiesWidenTheExtents) {
+  // A refused line, an upright circle and a text, all far from the one line that imports.
+  const DxfReadResult r = Import(EntitiesFile(
+      {"0",   "LINE", "10",  "-500", "20",  "nan", "0", "CIRCLE", "10", "70",  "20", "80",  "30", "90",   "40", "1",
+       "210", "1",    "220", "0",    "230", "0",   "0", "TEXT",   "10", "300", "20", "300", "0",  "LINE", "10", "3",
+       "11",  "4",    "21",  "2"}));
+  EXPECT_EQ(r.refused, 1);
+  EXPECT_EQ(r.offPlane, 1);
+  EXPECT_EQ(strokes.size(), 1u);
+  ExpectExtents(extents, {3, 4, 0, 2, 0, 0});
+  // A second drawing that lies inside the first changes no side.
+  Import(EntitiesFile({"0", "LINE", "10", "3.25", "20", "0.5", "11", "3.75", "21", "1.5"}));
+  EXPECT_EQ(strokes.size(), 2u);
+  ExpectExtents(extents, {3, 4, 0, 2, 0, 0});
+  // The line from (-1,1,0) to (3.5,1,7) passes the smallest x and the largest z, and no other side.
+  Import(EntitiesFile({"0", "LINE", "10", "-1", "20", "1", "11", "3.5", "21", "1", "31", "7"}));
+  EXPECT_EQ(strokes.size(), 3u);
+  ExpectExtents(extents, {-1, 4, 0, 2, 0, 7});
 }
 
 TEST_F(DxfImportTest, RepeatedVerticesGiveNoNullSegments) {
@@ -719,6 +796,9 @@
       const DxfReadResult r = ReadDxfStream(f, part, x);
       std::fclose(f);
       ASSERT_EQ(dxftest::CheckImport(r, part, x), "");
+      // The check above finds extents that are too small; this one also finds those that an entity
+      // lost to the cut has widened. Without any stroke they must still be empty.
+      ExpectSameExtents(x, Widened(dxftest::EmptyExtents(), part, 0));
       // The section exists as soon as the last letter of its name is there: a cut after ENTITIE
       // finds none, while a cut right after ENTITIES does, without a line end.
       ASSERT_EQ(r.status, cut < entitiesEnd ? DxfStatus::no_entities : DxfStatus::ok);
